The ParameterManager tests claim more about ownership than they check. The final message in the registration test says the manager's destruction deletes what it still holds, but only delegate calls are compared, so a manager that detached its parameters and leaked them would pass. "Before", which never registers, leaves no trace at all. In the duplicate test, the lookup check would also accept a null result. Make these two tests fail when a held parameter is not deleted exactly once, when a refused duplicate is deleted by the manager, or when lookup does not return the first "Width".

Both tests are about ownership, but what they observe is registration. The registration test compares `delegate.log` with a list of "register" and "unregister" strings and attaches the message "the manager's destruction deletes what it still holds". An "unregister" entry is only indirect evidence of deletion. `~AAX_CParameter` does call `UnregisterParameter`, but `SetAutomationDelegate` makes the same call whenever a parameter leaves its old delegate, and the object stays alive afterwards.

Suppose `RemoveAllParameters` called `SetAutomationDelegate (nullptr)` on each parameter and then cleared its containers without deleting anything. The log would still read "unregister Width", "unregister Balance", the count would be 0 and the lookup would return null. Each present check passes while three objects leak. The header of `AAX_CParameterManager` says that this call deletes every parameter, so the test misses a central part of the contract.

"Before" is the clearest case. It is added before `Initialize`, so it has no delegate, and its absence from the log is exactly what the test expects. That also means the log can never say whether it was deleted. A manager that deleted only its registered parameters would produce the expected list in full.

The duplicate test has a different fault. Its comment says that lookup still returns the first Width, but the check is `EXPECT_NE` against `duplicate.get()`. If the refused call damaged the map so that `GetParameterByID ("Width")` returned null, null would differ from the duplicate's address and the check would pass. `NumParameters()` might not reveal this either, because the manager keeps a vector and a map separately. Keeping the first pointer and expecting equality closes the gap. It also implies the old inequality, since both objects are alive at that point and have different addresses.

To see deletion directly, I want a parameter that reports its own destruction. `AAX_CParameter<float>` has a virtual destructor, so a small subclass in the test's anonymous namespace can insert its ID into a container owned by the test and otherwise behave as a normal parameter. `Identifier()` is safe to call in that destructor, because the base part holding the identifier is destroyed only afterwards. Reading the ID from the manager's pointer after removal is no alternative, since a correct manager has already freed the object. Writing deletions into `delegate.log` would mix two kinds of event and tie the test to whether the manager detaches before it deletes.

I choose `std::multiset<std::string>` for the container. The manager's interface promises that every parameter is deleted, but it gives no order for the deletions, so a vector comparison would assert something that I cannot justify. A plain set would drop repeated IDs, whereas a multiset keeps each destruction that is recorded. The order of unregistering stays pinned by the existing list comparison, which does not change.

With the new checks, the registration test expects the multiset to hold "Before", "Width" and "Balance" right after `RemoveAllParameters`. For the leaking manager described above it would be empty, so the test fails there. After the inner scope ends, the expected content is the same three IDs plus "Again", which proves that the destructor deletes what was added after the removal. The old message about deletion moves to this comparison, and the log comparison gets a message about unregistering, which is what it checks.

In the duplicate test, the two parameters share the ID "Width", so one container could not say which of them was destroyed. I give each its own. Calling `RemoveAllParameters` at the end, while the `unique_ptr` still holds the duplicate, must leave one "Width" in `deletedIDs` and nothing in `deletedDuplicateIDs`. Today a manager that wrongly deleted the refused object would show up only as a double delete when the `unique_ptr` goes out of scope, which is undefined behaviour and gives no useful message. The new expectation records the failure before that point. The log comparison has to run before the removal, because the removal makes the first parameter unregister.

Lifetimes need some care. The subclass holds a reference to its container, so each container must outlive every parameter that writes to it. Declaring the containers at the top of each test, ahead of the manager and the `unique_ptr`, guarantees this, because locals are destroyed in reverse order. In the registration test, the container also sits outside the inner scope, so it can be inspected after the manager is gone.

The `newParameter` helper stays as it is for the lookup test, which is about identity and indices and does not need to observe deletion. The opening comment of the file should mention the second recorder, because it currently presents the delegate's log as the only means of observation. All the new expectations follow from the manager's documented ownership rules, so they should hold with the library as it stands, and no library code has to change.

@@ -4,7 +4,8 @@
  * an automation delegate. Parameters added after Initialize register with the delegate, and
  * RemoveAllParameters and the manager's destruction unregister and delete what it holds. A
  * RecordingAutomationDelegate logs each register and unregister as a string, so the order of those
- * calls is compared as a list.
+ * calls is compared as a list. A DeletionRecordingParameter notes its own destruction, which an
+ * unregister call alone does not prove.
  */
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 {
 namespace
 {
+    // Adds its ID to a container of the test when it is destroyed. Detaching a parameter from its
+    // delegate also logs an unregister, so the delegate's log cannot tell a deletion from a leak.
+    // The container must outlive the parameter.
+    class DeletionRecordingParameter : public AAX_CParameter<float>
+    {
+    public:
+        DeletionRecordingParameter (const char* id, std::multiset<std::string>& deletedIDs)
+            : AAX_CParameter<float> (id, AAX_CString (id), 0.0f, AAX_CLinearTaperDelegate<float, 0>(),
+                                     AAX_CNumberDisplayDelegate<float, 3>(), true),
+              mDeletedIDs (deletedIDs)
+        {
+        }
+
+        ~DeletionRecordingParameter() override { mDeletedIDs.emplace (Identifier()); }
+
+    private:
+        std::multiset<std::string>& mDeletedIDs;
+    };
+
     // Returns a raw owning pointer for AddParameter to take over; the ID doubles as the display
     // name.
     AAX_CParameter<float>* newParameter (const char* id)
@@ -68,6 +89,9 @@
 
 TEST (ParameterManager, IgnoresNullAndDuplicateParametersWhichStayWithTheCaller)
 {
+    // Both parameters are called "Width", so each records its deletion in a container of its own.
+    std::multiset<std::string> deletedIDs;
+    std::multiset<std::string> deletedDuplicateIDs;
     RecordingAutomationDelegate delegate;
     AAX_CParameterManager manager;
     manager.Initialize (&delegate);
@@ -75,39 +99,51 @@
     // Null is ignored; the second "Width" is refused, so the unique_ptr keeps ownership and
     // deletes it at scope end.
     manager.AddParameter (nullptr);
-    manager.AddParameter (newParameter ("Width"));
-    const std::unique_ptr<AAX_IParameter> duplicate (newParameter ("Width"));
+    AAX_IParameter* const first = new DeletionRecordingParameter ("Width", deletedIDs);
+    manager.AddParameter (first);
+    const std::unique_ptr<AAX_IParameter> duplicate (new DeletionRecordingParameter ("Width", deletedDuplicateIDs));
     manager.AddParameter (duplicate.get());
 
     EXPECT_EQ (manager.NumParameters(), 1);
     // Lookup still returns the first Width, not the refused duplicate.
-    EXPECT_NE (manager.GetParameterByID ("Width"), duplicate.get());
+    EXPECT_EQ (manager.GetParameterByID ("Width"), first);
     EXPECT_EQ (delegate.log, (std::vector<std::string> { "register Width" })) << "the duplicate never registers";
+
+    // The manager deletes the parameter it took over; the duplicate must survive this call.
+    manager.RemoveAllParameters();
+    EXPECT_EQ (deletedIDs.count ("Width"), 1u) << "the manager owns the first Width";
+    EXPECT_TRUE (deletedDuplicateIDs.empty()) << "the refused duplicate still belongs to the caller";
 }
 
 TEST (ParameterManager, AddedParametersRegisterAndRemovedOnesUnregister)
 {
+    std::multiset<std::string> deletedIDs;
     RecordingAutomationDelegate delegate;
     {
         AAX_CParameterManager manager;
-        manager.AddParameter (newParameter ("Before"));   // no delegate yet: nothing to register with
+        // No delegate yet: "Before" has nothing to register with.
+        manager.AddParameter (new DeletionRecordingParameter ("Before", deletedIDs));
         manager.Initialize (&delegate);
-        manager.AddParameter (newParameter ("Width"));
-        manager.AddParameter (newParameter ("Balance"));
+        manager.AddParameter (new DeletionRecordingParameter ("Width", deletedIDs));
+        manager.AddParameter (new DeletionRecordingParameter ("Balance", deletedIDs));
 
         // Unregistering follows insertion order, and "Before", which never registered, is not
         // unregistered either.
         manager.RemoveAllParameters();
         EXPECT_EQ (manager.NumParameters(), 0);
         EXPECT_EQ (manager.GetParameterByID ("Width"), nullptr);
+        // "Before" is deleted too, although the delegate's log never mentions it.
+        EXPECT_EQ (deletedIDs, (std::multiset<std::string> { "Before", "Width", "Balance" }));
 
         // The manager stays usable after removal; "Again" is unregistered when the manager is
         // destroyed at the end of this scope.
-        manager.AddParameter (newParameter ("Again"));
+        manager.AddParameter (new DeletionRecordingParameter ("Again", deletedIDs));
     }
 
     EXPECT_EQ (delegate.log, (std::vector<std::string> { "register Width", "register Balance", "unregister Width",
                                                          "unregister Balance", "register Again", "unregister Again" }))
+        << "every registered parameter unregisters once";
+    EXPECT_EQ (deletedIDs, (std::multiset<std::string> { "Before", "Width", "Balance", "Again" }))
         << "the manager's destruction deletes what it still holds";
 }
 } // namespace quindle::test::aax
